In the mind map reader, the description of one format is scattered. Its action table sits in a function of its own, while its member name, member extension and start element are set on a separate line in ToText. ToText also spells out the JSON and XML reading steps itself, and both end by appending the reader's text. Adding or checking a format therefore means matching up distant pieces. Please have each supported format described completely in one place, and keep ToText free of format-specific reading steps. Accepted extensions, extracted text and errors must stay as they are.

Today a format is put together from two halves. The three functions emmxTable, xmindTable and gmindTable each hold a static ActionTable and return a reference to it. ToText then compares the extension of the path with three literals and, on a match, fills a std::optional<MindFormat> with the remaining fields and the address of the right table. Nothing but the matching names ties a table to its line in ToText, so a reader has to go back and forth to learn what one format does.

The cause is that MindFormat lacks the one field that identifies it, the extension of the map file. Because the struct cannot say which file it belongs to, ToText has to know that, and the struct can only be built there. Once the struct carries this extension and owns its ActionTable instead of pointing to one, a format becomes a single row of data. Choosing a format is then a search over those rows.

I add mapExt as the first field and replace the three table functions with findFormat, which holds a static array of three rows and returns a pointer to the matching one, or nullptr. The name mapExt matters because the struct already has a field ext, which its comment defines as the extension of the members inside the package. For an .xmind file the two values differ: mapExt is ".xmind" and ext is ".xml". A short comment on the new field keeps them apart.

The second awkward part is the end of the visitor. Both branches build a reader, ignore its parse status and append reader.Text() to builder. I move that choice into memberText, which takes the format, the member name and the bytes, and returns the text. The visitor then has a single append. Both statuses must still be discarded with a void cast, because Status is nodiscard and a failed parse does not end the conversion today. Only the errors accepted by endsConversion return from the visitor at this point.

I considered a map from extension to format, but three rows do not need one, and a plain array reads more easily. I also considered keeping the table functions and only moving the three comparisons into a helper. That would shorten ToText but leave each description split in two, which is the actual complaint. Replacing the json flag with a reader callback per row would be more machinery than two reader classes justify.

Take "plan.xmind" as an example. Under the present lines ext is ".xmind", the first and third comparisons fail, and the second one sets format to "content", ".xml", false, "sheet" and the address of the table that maps title to "*" and topic to "\n\r". Under the new lines findFormat skips the ".emmx" row and returns the ".xmind" row, which holds those same values with the table inside it. JsonText and XmlText take their ActionTable by value, so they receive an equal copy either way.

For "notes.txt" the extension is ".txt". At present no comparison matches, the optional stays empty, and ToText returns errMindExtension, whose text is "unknow error". With the search, no row matches, findFormat returns nullptr, and ToText returns that same error. A path without an extension gives an empty string, which equals none of the three values, so it fails in the same way. Extension lower-cases its result, so "Plan.XMIND" still finds its row.

Lifetimes need some care. findFormat takes a std::string_view over the temporary string returned by Extension, which lives until the end of the full expression, and the view is not kept. The returned pointer refers to an element of a function-local static array, so it stays valid while the visitor runs. The remaining uses of format in the visitor probably go through the arrow operator, which works on a pointer as it does on an optional. One small difference is that all three tables are now built on the first call, instead of each when its own format first occurs. With tables this small, that does not matter. The optional header is no longer needed for this choice, and I include string_view in its place, since the struct and the helpers name that type.

The class interface does not change, so callers keep constructing MindText with a byte cap and calling ToText. A test should pin down one small package per extension with its exact output, including the "\n\r" entries, because a value copied into the wrong row is the most likely mistake. It should also check that an unsupported extension gives errMindExtension, and that a member with malformed JSON adds no text but does not fail the conversion.

@@ -1,6 +1,6 @@
 #include "fileText/mind2txt.h"
 
-#include <optional>
+#include <string_view>
 
 #include "fileText/file_text.h"
 #include "fileText/json2txt.h"
@@ -14,24 +14,37 @@
 // and whose lower-cased extension is `ext`, read from `start` (XML) with the
 // actions of `table`.
 struct MindFormat {
+  std::string_view mapExt;  // lower-cased extension of the map file itself
   std::string_view word;
   std::string_view ext;
   bool json;
   std::string_view start;
-  const ActionTable* table;
+  ActionTable table;
 };
 
-const ActionTable& emmxTable() {
-  static const ActionTable t{{"tp", "*"}, {"title", "*"}, {"Text", "\n\r"}};
-  return t;
+// The format of map files with extension `mapExt`; null when there is none.
+const MindFormat* findFormat(std::string_view mapExt) {
+  static const MindFormat formats[] = {
+      {".emmx", "page", ".xml", false, "page", {{"tp", "*"}, {"title", "*"}, {"Text", "\n\r"}}},
+      {".xmind", "content", ".xml", false, "sheet", {{"title", "*"}, {"topic", "\n\r"}}},
+      {".gmind", "content", ".json", true, "", {{"text", "*"}, {"data", "\n\r"}}},
+  };
+  for (const MindFormat& format : formats) {
+    if (format.mapExt == mapExt) return &format;
+  }
+  return nullptr;
 }
-const ActionTable& xmindTable() {
-  static const ActionTable t{{"title", "*"}, {"topic", "\n\r"}};
-  return t;
-}
-const ActionTable& gmindTable() {
-  static const ActionTable t{{"text", "*"}, {"data", "\n\r"}};
-  return t;
+
+// The text of one member; a parse error keeps what the reader collected.
+std::string memberText(const MindFormat& format, const std::string& name, std::string_view bytes) {
+  if (format.json) {
+    JsonText reader(name, format.table);
+    (void)reader.Parse(bytes);
+    return reader.Text();
+  }
+  XmlText reader(std::string(format.start), format.table);
+  (void)reader.ParseBody(bytes);
+  return reader.Text();
 }
 
 // Errors that come from opening a member (which end the conversion), not
@@ -45,12 +58,8 @@
 }  // namespace
 
 common::Result<std::string> MindText::ToText(const std::string& path) {
-  std::string ext = Extension(path);
-  std::optional<MindFormat> format;
-  if (ext == ".emmx") format = MindFormat{"page", ".xml", false, "page", &emmxTable()};
-  if (ext == ".xmind") format = MindFormat{"content", ".xml", false, "sheet", &xmindTable()};
-  if (ext == ".gmind") format = MindFormat{"content", ".json", true, "", &gmindTable()};
-  if (!format) return common::Error(errMindExtension);
+  const MindFormat* format = findFormat(Extension(path));
+  if (format == nullptr) return common::Error(errMindExtension);
 
   std::string builder;
   auto visit = [&](const ZipEntry& entry, ZipPackage& package, std::size_t index) -> common::Result<bool> {
@@ -58,15 +67,7 @@
     std::string bytes;
     common::Status read = package.Read(index, bytes);
     if (!read.ok() && endsConversion(read.error())) return std::move(read).error();
-    if (format->json) {
-      JsonText reader(entry.name, *format->table);
-      (void)reader.Parse(bytes);
-      builder += reader.Text();
-    } else {
-      XmlText reader(std::string(format->start), *format->table);
-      (void)reader.ParseBody(bytes);
-      builder += reader.Text();
-    }
+    builder += memberText(*format, entry.name, bytes);
     return true;
   };
   TRY(ListZipFile(path, visit, maxMemberBytes_));
